decryptHex only takes hexadecimal text written as one unbroken run of digits. The same bytes wrapped over lines, ended by a newline, or written the way property-list text writes data, in angle brackets with spaces between groups, answer nothing, although no digit is wrong. Let decryptHex read those forms too: spaces, tabs and line breaks around the text and between whole bytes, and one pair of angle brackets around it all. Text with stray characters, a lone bracket or a byte split by whitespace must still answer nothing. What encryptToHex writes must not change.

Today decryptHex hands its whole argument to dataFromHexString and returns std::nullopt if that gives nothing. dataFromHexString is strict by its contract: either letter case, an even number of digits, and nothing else. A single space or a trailing newline is therefore enough for decryptHex to answer nothing, and the caller gets the same answer as for text that was never hexadecimal. That is awkward for a function whose input is text, because text gets wrapped, copied with its line ending, or printed in groups.

The forms worth reading are few. One is plain whitespace: line breaks from wrapping, a newline at the end, spaces or tabs between groups. The other is how property-list text writes data, with angle brackets around groups of digits. This platform deals in property lists, so ciphertext in that form is probably the likeliest thing someone has at hand besides the bare digits. I stop there and leave colons, commas and 0x prefixes rejected, since nothing here suggests a need for them.

The obvious place to loosen is dataFromHexString itself, but I don't want that. It is a shared function whose contract promises to refuse anything except digits, and other callers may depend on that refusal. The tolerance belongs to decryptHex, so I put a small helper, dataFromGroupedHex, in this file's anonymous namespace and let it call dataFromHexString for the actual digits. There is then still only one hexadecimal parser, and its strictness still decides what counts as a digit.

Another simple way would be to delete all whitespace and parse what remains. I prefer to split the text into groups and decode each one separately, so that each group has to be a whole number of bytes. With plain deletion, two groups that each lost a digit would join into an even count, and all the bytes between the two losses would be shifted by half a byte without complaint. Decoding by group refuses such text at the first odd group.

Take the 16 bytes 85e813540f0ab405fdf2e174492922f8, written as "<85e81354 0f0ab405 fdf2e174 492922f8>". Today the first character is already not a digit, so dataFromHexString gives nothing and decryptHex returns std::nullopt. With the helper, the brackets come off, the four groups give 4 bytes each, and decrypt receives 16 bytes. That is exactly what it receives today for the unbroken 32 digits, so the result is the same as for the unbroken text under the same key.

For the opposite case, take "85e81 3540f0ab405". It contains 16 digits in all, which would make 8 bytes if the space were simply dropped. Today the space makes it fail, and it still fails afterwards, because the first group has 5 digits and dataFromHexString refuses an odd count. So the answer stays std::nullopt, now because a byte is split and not because of the space as such.

The brackets need some care. They are removed only when the trimmed text has at least two characters, starts with '<' and ends with '>'. A lone bracket on either side stays in the text and fails as a non-digit. Two bracketed pieces in a row lose only the outermost pair, and the inner brackets then fail in the same way. Whitespace just inside the brackets is harmless, because the loop skips whitespace before each group.

Text with no digits at all, such as a single newline or "<>", should not become a success with empty data. The helper has no special case for it: it passes on empty bytes, and decrypt already answers std::nullopt when encrypted.empty() holds. Since decryptHex now leans on that check for blank text, I say so in the comment beside it. Otherwise the comment would suggest that the empty case matters only because encrypt never produces an empty result.

The common input is still the unbroken run that encryptToHex writes. For text without whitespace the helper calls dataFromHexString directly and returns its result, so that path needs no second buffer and behaves as before. Only grouped text goes through the loop, which reserves half the text's length up front. Whitespace takes up some of that length, so the reservation is at least as large as the decoded bytes need.

On the writing side nothing moves. encryptToHex keeps returning hexString of the encrypted bytes, and I add a comment there that the grouped form is something decryptHex reads and encryptToHex does not produce. Whoever compares or stores that text can go on relying on its shape. The description at the top of the file also needs a new sentence, because it currently says that the hex forms merely wrap hexString and dataFromHexString.

A test should encrypt a message to hex, then check that decryptHex gives the message back from that text with a trailing newline, with line breaks between bytes, and with brackets and spaced groups. It should also pin the refusals: a lone '<', a group with an odd number of digits, blank text and "<>". The existing expectation that "not hexadecimal!" gives nothing still holds, because its first group, "not", is refused. The round trip through encryptToHex covers the unbroken form.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts with single DES in ECB mode through nettle, adding PKCS#7 padding bytes
  * and checking them again on the way back. The hex forms wrap the byte forms with hexString and
- * dataFromHexString. The key schedule is rebuilt from the stored 8 key bytes on each call, so
- * calls share no mutable state.
+ * dataFromHexString; decryptHex also reads digits in groups parted by whitespace, and the angle
+ * brackets that property-list text puts around data. The key schedule is rebuilt from the stored
+ * 8 key bytes on each call, so calls share no mutable state.
  */
 #include "foundation/DESCipher.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What may stand around a hexadecimal text and between its groups of digits.
+constexpr std::string_view kHexWhitespace = " \t\r\n";
+
 des_ctx scheduleFor(const std::array<std::uint8_t, DESCipher::kBlockSize>& key)
 {
     // The low bit of each key byte is a parity bit that takes no part in the cipher; set it right so the
@@ -25,6 +29,46 @@
     des_ctx context {};
     (void)des_set_key(&context, fixed.data());
     return context;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kHexWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kHexWhitespace) - first + 1);
+}
+
+// Takes off one pair of angle brackets. A lone bracket stays, and is refused later as no digit.
+std::string_view withoutBrackets(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The bytes of "3fa40e8a", "3fa4 0e8a" or "<3fa4 0e8a>". Each group must hold whole bytes: joining
+// the digits first would let two groups that each lost a digit pass as shifted bytes.
+std::optional<Data> dataFromGroupedHex(std::string_view text)
+{
+    text = withoutBrackets(trimmed(text));
+    // The form encryptToHex writes: a single group, decoded without a second buffer.
+    if (text.find_first_of(kHexWhitespace) == std::string_view::npos)
+        return dataFromHexString(text);
+    Data bytes;
+    bytes.reserve(text.size() / 2);
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kHexWhitespace);
+        if (start == std::string_view::npos)
+            return bytes;
+        text.remove_prefix(start);
+        const std::string_view group = text.substr(0, text.find_first_of(kHexWhitespace));
+        const auto part = dataFromHexString(group);
+        if (!part)
+            return std::nullopt;
+        bytes.insert(bytes.end(), part->begin(), part->end());
+        text.remove_prefix(group.size());
+    }
 }
 
 } // namespace
@@ -61,6 +105,7 @@
 std::optional<Data> DESCipher::decrypt(std::span<const std::uint8_t> encrypted) const
 {
     // ECB decryption works only on whole blocks, and encrypt never produces an empty result.
+    // decryptHex relies on the empty case too, for text that holds no digits.
     if (encrypted.empty() || encrypted.size() % kBlockSize != 0)
         return std::nullopt;
     Data plain(encrypted.size());
@@ -80,6 +125,7 @@
 
 std::string DESCipher::encryptToHex(std::span<const std::uint8_t> plain) const
 {
+    // One unbroken run of digits: the grouped form is only read, by decryptHex, and not written.
     return hexString(encrypt(plain));
 }
 
@@ -90,7 +136,7 @@
 
 std::optional<Data> DESCipher::decryptHex(std::string_view hexText) const
 {
-    const auto encrypted = dataFromHexString(hexText);
+    const auto encrypted = dataFromGroupedHex(hexText);
     if (!encrypted)
         return std::nullopt;
     return decrypt(*encrypted);
